A prompts/get request may carry arguments, and their shape is checked, but their values are then dropped. A user who invokes the stop prompt with a completion message or a conclusion gets the same bare sentence as one who gives neither, so the agent ends the session without them. Non-empty values given for the properties of the prompt's tool should reach the agent in the message text. A conclusion that the tool's schema does not allow should be answered with an invalid-params error naming the allowed values. Other arguments stay ignored, and requests without arguments get today's reply.

The gap is in how `handleMCPPromptGet` builds its reply. The comment above it says that `arguments`, when present and not null, must be an object whose values are strings or null, and that any other shape gives `kInvalidParams`. The text, however, is put together from `prompt.tool` and `prompt.description` alone. A well-formed argument is therefore accepted, and its value never appears anywhere in the reply.

This matters for the stop prompt. Its tool, `stop_broadcast`, has a `message` property and a `conclusion` property, and both describe how the session ended. If a client sends `"conclusion": "failure"` with the prompt, the user has said something definite, and the agent is still told only to stop the broadcast. The agent then has to guess the outcome or leave it out, and nothing tells the user that the value was lost.

Take `{"name": "stop", "arguments": {"conclusion": "failure", "message": "Tests are red"}}`. The present lines give the text `Use the stop_broadcast tool from the quorlane MCP server to Stop the broadcast entirely.` and nothing more. With the new lines the same sentence comes first, followed by ` Call it with these arguments: {"conclusion":"failure","message":"Tests are red"}`. The agent can copy that object straight into its tool call.

The first design question is where the accepted argument names come from. I could add an argument list to the `Prompt` struct, but it would repeat what the tool record already says, and the two could drift apart. Each `Prompt` already names its tool, so I look the tool up in `tools()` and use its properties. If `stop_broadcast` gains another string property later, the stop prompt accepts it without further work.

The lookup calls `tools()`, which builds the vector of records anew each time. That is acceptable here, because prompts/get answers a deliberate user action and the catalogue is small. `toolProperties` returns a copy of the properties, since the vector it reads from is a temporary that is gone once the function returns.

The second question is how to put the values into the text. Free prose such as "with the message Tests are red" becomes ambiguous as soon as the message contains quotes, line breaks or a full stop. A JSON object has clear boundaries and matches the form in which a tool call takes its arguments. `DumpJson` is the program's own serialiser, so I use it rather than joining strings by hand. It writes `<`, `>` and `&` as `\u` escapes, so a message `a < b` appears in the text as `a \u003c b`. That is slightly less pleasant to read, but it is the same JSON string.

The `conclusion` property also carries an enum. Passing on a value outside that enum would only move the failure to the tool call, or leave the agent to pick a replacement. The better place to catch it is prompts/get, while the client still holds the user's input. For `"conclusion": "done"` the present lines return the plain sentence as a success. The new lines answer `kInvalidParams` with `Invalid conclusion: done (expected one of success, failure, cancelled)`. This is the one case where a request that succeeds today starts to fail, and the task asks for it.

The comparison with the enum is exact, so `Failure` is rejected as well. Folding case would mean either sending the agent a spelling that the schema does not list or rewriting the user's value. The error lists the accepted spellings, which makes the correction obvious.

Null and empty strings need a decision. The existing shape check allows null, so null has to mean that nothing was given. I treat an empty string the same way, because a client that shows a form for optional fields probably sends empty text for the ones left blank. Without this rule a blank `conclusion` would be rejected by the enum check. `JsonStr` already returns an empty string for a missing or null member, so one `value.empty()` test covers the three cases.

Arguments that match no property of the tool stay ignored. The present code accepts them without complaint, and a client that sends something extra should not break because the stop prompt learns to read two names. The same rule keeps the other prompts as they are: their tools have no properties, so a `message` sent with `status` leaves its sentence alone.

I leave the prompts/list entries as they are. The header documents each entry as a description and a name, and adding a third member would change that contract for every client that reads the list. The argument names are still discoverable, because they are the property names of the tool's input schema, which tools/list returns. Advertising them on the prompt as well would be a separate decision, taken together with the header.

For the failure path I use `Result<Json>` with `Fail`, which is how `platform/error.hpp` says components report errors. `promptArguments` returns either the chosen values or a message, and the handler turns that message into an `ErrorResponse`. This keeps the request id out of the helper. The sentence itself moves into `promptText`, so its fixed wording and the optional suffix sit together. The suffix is added only when the object is non-empty, which keeps the text for a request without arguments byte for byte the same.

There is one limit that the table comment should record. Prompt arguments arrive as strings, and the helper passes them on as strings. That is right for `message` and `conclusion`, but a boolean property would receive `"true"` instead of `true`. No prompt points at such a tool now, so I do not write conversion code that nothing would use. The comment on `kPrompts` says that a prompt's tool should take string properties only.

Tests should pin the stop prompt with both values, with one value, and with no arguments, comparing the full text each time. They should also check that null and empty values give the plain sentence, and that an unknown argument name does too. For `"conclusion": "done"` the reply should carry `kInvalidParams` and the exact message. A message containing a quote and a line break is worth a case as well: the object after the suffix should parse back to the value that was sent. Finally, `status` with a `message` argument should give the same reply as `status` without one.

@@ -4,21 +4,27 @@
  * Property records, and toolJson turns them into JSON Schema objects each time the list is
  * requested. Prompts come from a fixed table in which each entry names one tool. prompts/list
  * shows only the short listed text, while prompts/get turns the description into a single user
- * message telling the agent to call that tool.
+ * message telling the agent to call that tool, followed by the values the request gives for the
+ * tool's own properties.
  */
 #include "mcp/catalogue.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ids.hpp"
 #include "mcp/protocol.hpp"
+#include "platform/error.hpp"
+#include "platform/json.hpp"
 
 namespace quorlane::mcp {
 namespace {
 
 // One input parameter of a tool; extra starts as an empty object, so a property without enum or
-// default adds nothing beyond description and type.
+// default adds nothing beyond description and type. An enum also limits the value that a prompt
+// argument of the same name may have.
 struct Property {
   const char* name;
   const char* type;
@@ -119,7 +125,9 @@
 };
 
 // Each prompt points at a tool by its name in tools(); description feeds the generated sentence
-// and so ends with a period, while listed has none.
+// and so ends with a period, while listed has none. The properties of that tool are the arguments
+// prompts/get reads for the prompt; of the tools named here, stop_broadcast alone has any. The
+// values are passed on as strings, so a prompt's tool should take string properties only.
 constexpr Prompt kPrompts[] = {
     {"restart", "restart_claude", "Restart Claude Code in the broadcast tmux session.",
      "Restart Claude Code in the broadcast tmux session"},
@@ -128,6 +136,56 @@
     {"stop", "stop_broadcast", "Stop the broadcast entirely.", "Stop the broadcast"},
 };
 
+// The properties of the named entry of tools(); none for a name that is not in the catalogue.
+std::vector<Property> toolProperties(std::string_view name) {
+  for (const auto& tool : tools()) {
+    if (name == tool.name) return tool.properties;
+  }
+  return {};
+}
+
+// The members of an enum as an error message lists them: "success, failure, cancelled".
+std::string choiceList(const Json& choices) {
+  std::string text;
+  for (const auto& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += choice.get<std::string>();
+  }
+  return text;
+}
+
+// The values that params gives for the properties of the prompt's tool, such as message and
+// conclusion for "stop". A null or empty value counts as not given, and an argument that is no
+// property of the tool is ignored. A value outside the property's enum is an error. The shape of
+// params has been checked before.
+Result<Json> promptArguments(const Prompt& prompt, const Json& params) {
+  Json given = Json::object();
+  const auto args = params.find("arguments");
+  if (args == params.end() || args->is_null()) return given;
+  for (const auto& p : toolProperties(prompt.tool)) {
+    const std::string value = JsonStr(*args, p.name);
+    if (value.empty()) continue;
+    const auto choices = p.extra.find("enum");
+    if (choices != p.extra.end() &&
+        std::find(choices->begin(), choices->end(), Json(value)) == choices->end()) {
+      return Fail(std::string("Invalid ") + p.name + ": " + value + " (expected one of " +
+                  choiceList(*choices) + ")");
+    }
+    given[p.name] = value;
+  }
+  return given;
+}
+
+// For "stop" the text reads "Use the stop_broadcast tool from the quorlane MCP server to Stop the
+// broadcast entirely.", with the description pasted in as it stands. Given arguments follow as one
+// JSON object: " Call it with these arguments: {"conclusion":"failure"}".
+std::string promptText(const Prompt& prompt, const Json& arguments) {
+  std::string text = std::string("Use the ") + prompt.tool +
+                     " tool from the quorlane MCP server to " + prompt.description;
+  if (!arguments.empty()) text += " Call it with these arguments: " + DumpJson(arguments);
+  return text;
+}
+
 }  // namespace
 
 // The empty prompts and tools objects advertise both capabilities; the protocol version and server
@@ -154,7 +212,9 @@
 
 // Validation runs before any lookup: params must be an object, name may be absent, a string or
 // null, and arguments, when present and not null, must be an object whose values are strings or
-// null; any other shape gives kInvalidParams.
+// null; any other shape gives kInvalidParams. Once the prompt is found, the values for its tool's
+// properties go into the message text, and one that the property's enum does not allow gives
+// kInvalidParams too.
 std::string handleMCPPromptGet(const Json& id, const std::optional<Json>& params) {
   const bool valid =
       params && params->is_object() &&
@@ -171,10 +231,9 @@
   const std::string name = JsonStr(*params, "name");
   for (const auto& prompt : kPrompts) {
     if (name != prompt.name) continue;
-    // For "stop" the text reads "Use the stop_broadcast tool from the quorlane MCP server to Stop
-    // the broadcast entirely.", with the description pasted in as it stands.
-    const std::string text = std::string("Use the ") + prompt.tool +
-                             " tool from the quorlane MCP server to " + prompt.description;
+    const Result<Json> arguments = promptArguments(prompt, *params);
+    if (!arguments) return ErrorResponse(id, kInvalidParams, arguments.error().message);
+    const std::string text = promptText(prompt, *arguments);
     Json message = {{"content", {{"text", text}, {"type", "text"}}}, {"role", "user"}};
     return ResultResponse(
         id, Json{{"description", prompt.description}, {"messages", Json::array({message})}});
